The device table ignores announced lifetimes while a location waits to be read. Locations are handed out in alphabetical order, so a short-lived one can run out behind others. It is still downloaded, and its devices are reported as added although they have already expired. Rereading a known location can also cut short a longer lifetime that a device there was promised. Please hand out the location that expires soonest first, drop queued locations whose lifetime has ended, add nothing from a description that arrives too late, and keep the longer lifetime on a reread. Failed reads should pause as they do today.

A queued location already carries an expiry, taken from the announcements that queued it, but the queue makes almost no use of it. `nextToDescribe()` returns `queued_.begin()->first`, which is simply the first key of a map sorted by location. `expire()` erases devices whose expiry has passed and then tidies `rootOf_`, yet it leaves the queue alone. `described()` copies the queued expiry into every device it stores without comparing it with `now`.

The late case shows the cost. Suppose a location is announced at t0 with a max-age of 60 and its description arrives at t0 + 75 s. The present lines store the device with expiry t0 + 60 s and report Added. The next `expire()` call then reports Invalid, because its test is `expiry <= now`. The delegate sees a device appear and vanish, and the control point has spent a download on something nobody vouches for any more. With the new lines that `described()` call returns no events and stores nothing.

The second problem is on a reread. Say a root device is held with expiry t0 + 1800 s, and at t0 + 10 s another UDN announces from the same location with a max-age of 60. The location is queued with expiry t0 + 70 s. When the description comes back with both devices, the present code gives both of them t0 + 70 s, so the root loses most of what it was promised. That contradicts `alive()`, whose comment says that `max` keeps a short lifetime from cutting a longer one. With the new lines both devices get t0 + 1800 s.

For that I take the maximum over the entries that stay at the location, inside the loop that already removes what the description lacks. Placing it in the branch that keeps entries matters: a device that the new description no longer names must not pass its lifetime on to whatever replaced it. Sharing one expiry among the remaining devices fits the rule in `alive()` that one device's announcement renews all from its location. A device moving here from another location takes the new location's lifetime, because only entries whose location matches are considered.

The check for a late description comes after that loop, when the effective expiry is known. If a held device was promised longer, the description is still useful and is stored normally. If not, the function returns only the Removed events for devices the description lacks, since that information is valid however late it arrives. I set `rootOf_` after this check, so a discarded description does not name a root for the location. An older root that is no longer held is still forgotten by `expire()`.

I leave the failure path ahead of all this. An empty description still records a `Failed` entry with the same `kFailedFetchPause`, even if the announcement has run out in the meantime. A slow failure is a good reason to pause, and letting lateness cancel the pause would invite another slow read as soon as the device announces again.

For the order, I pick the queued entry with the smallest expiry using `std::min_element`. Arrival order would be fairer than the map order too, but it would need a new field, whereas the expiry is already there and is the deadline that counts. On equal expiries `std::min_element` returns the first element, so ties keep the map order. The search is linear, which is fine for the number of devices a home network is likely to have.

`expire()` is the natural place to drop queued locations, because it receives `now` and the control point calls it before asking for the next location. No event is needed, since queuing a location reports nothing. If the device is still there, its next announcement queues the location again. The comparison is the same inclusive one that devices get, so both stop counting at the same instant.

Dropping makes one more case matter in `alive()`. When a held device announces from a location that is queued because of another UDN, the present branch renews the held entries and returns without touching the queue. The location could then be dropped although a device there has just vouched for it. I therefore renew the queued expiry in that branch as well, again with `max`, so a shorter announcement changes nothing.

Tests should pin down both sides of the deadline: a description arriving one second before expiry adds its devices, and one arriving exactly at expiry adds nothing. Two locations with different max-ages should come out soonest first, whatever their names. `expire()` at the deadline should leave `nextToDescribe()` empty, unless a held device has renewed the location. The reread example above should leave `nextExpiry()` at t0 + 1800 s, and a late empty description should still hold back a repeat from the same device.

@@ -1,10 +1,11 @@
 /*
  * Keeps the known devices by UDN and decides which locations need reading and which events to
- * report. alive() queues a location, nextToDescribe() hands it out, and described() takes it off
- * the queue, storing its devices or noting the failure in failed_. rootOf_ holds the first UDN of
- * each location's description, which byebye() uses to drop the devices there together. Nothing
- * here locks: the control point calls in under its mutex_ and passes the returned events to its
- * delegate after unlocking.
+ * report. alive() queues a location, nextToDescribe() hands out the one that runs out soonest, and
+ * described() takes it off the queue, storing its devices or noting the failure in failed_. A
+ * location whose announced lifetime ends while it is queued is dropped by expire(). rootOf_ holds
+ * the first UDN of each location's description, which byebye() uses to drop the devices there
+ * together. Nothing here locks: the control point calls in under its mutex_ and passes the returned
+ * events to its delegate after unlocking.
  */
 #include "playback/upnp/stack/UPnPDeviceTable.h"
 
@@ -30,6 +31,11 @@
       // One device's announcement renews all from its location. max keeps a short lifetime from
       // cutting a longer one: with 1800 s left, a max-age of 60 changes nothing.
       if (entry.location == location) entry.expiry = std::max(entry.expiry, expiry);
+    }
+    // The location may be queued because of another UDN; it is renewed there too, or expire()
+    // would drop it although a device there has just announced itself.
+    if (auto queued = queued_.find(location); queued != queued_.end()) {
+      queued->second.expiry = std::max(queued->second.expiry, expiry);
     }
     return;
   }
@@ -92,6 +98,9 @@
       ++it;
     }
   }
+  // A queued location that ran out is not worth a download. Nothing was reported for it, so there
+  // is no event; a device still there announces again, which queues the location afresh.
+  std::erase_if(queued_, [&](const auto& entry) { return entry.second.expiry <= now; });
   // Forgets roots whose device is no longer held.
   for (auto it = rootOf_.begin(); it != rootOf_.end();) {
     it = devices_.count(it->second) ? std::next(it) : rootOf_.erase(it);
@@ -99,11 +108,15 @@
   return events;
 }
 
-// The location stays queued until described() is called for it, so the caller must report failed
-// reads too or it would get the same one again.
+// The location that runs out soonest, so that a short-lived one does not expire behind others; the
+// first by name among equals. It stays queued until described() is called for it or its lifetime
+// ends, so the caller must report failed reads too or it would get the same one again.
 std::optional<std::string> UPnPDeviceTable::nextToDescribe() const {
-  if (queued_.empty()) return std::nullopt;
-  return queued_.begin()->first;
+  const auto soonest = std::min_element(queued_.begin(), queued_.end(), [](const auto& a, const auto& b) {
+    return a.second.expiry < b.second.expiry;
+  });
+  if (soonest == queued_.end()) return std::nullopt;
+  return soonest->first;
 }
 
 UPnPDeviceTable::Events UPnPDeviceTable::described(const std::string& location,
@@ -114,7 +127,8 @@
   auto queued = queued_.find(location);
   if (queued == queued_.end()) return events;
   // Taken from the announcements, so the time spent downloading does not lengthen the lifetime.
-  const Clock::time_point expiry = queued->second.expiry;
+  // Devices that stay at the location may raise it below.
+  Clock::time_point expiry = queued->second.expiry;
   std::set<std::string> announcers = std::move(queued->second.announcers);
   const bool left = queued->second.left;
   queued_.erase(queued);
@@ -124,7 +138,6 @@
     failed_[location] = Failed{now + kFailedFetchPause, std::move(announcers)};
     return events;
   }
-  rootOf_[location] = devices.front().udn;
   // What the location held before and its new description lacks is gone.
   for (auto it = devices_.begin(); it != devices_.end();) {
     const bool described = std::any_of(devices.begin(), devices.end(),
@@ -135,9 +148,16 @@
       events.emplace_back(Event::Removed, it->first);
       it = devices_.erase(it);
     } else {
+      // A device that stays keeps the longer lifetime it was promised, and as in alive() all
+      // devices of the location share it. Those removed above do not pass theirs on.
+      if (it->second.location == location) expiry = std::max(expiry, it->second.expiry);
       ++it;
     }
   }
+  // The lifetime ended during the download: devices added now would be reported Invalid by the
+  // next expire(). Inclusive, as there.
+  if (expiry <= now) return events;
+  rootOf_[location] = devices.front().udn;
   for (UPnPStackDeviceDescription& description : devices) {
     // Copied before the description is moved into the device.
     const std::string udn = description.udn;
